The form manager's Add and Del actions can be started only through their buttons, so someone moving through the list by keyboard must leave it first. Let Insert and Delete do this from the list, and have the two buttons' tooltips show the keys.

The constructor connects the `clicked` signals of `m_add`, `m_delete` and `m_edit` to `addForm`, `deleteForm` and `editForm`, and nothing there gives the first two actions a key. With the focus in the list, Insert and Delete therefore do nothing, although they are the usual keys for adding and removing a list entry. Reaching a button means tabbing out of the list and pressing Space.

I attach a `QShortcut` for each key to `m_list` and connect its `activated` signal to the button's `click()`. Going through the button keeps one route to each action: `click()` does nothing on a disabled button, so a key works exactly when its button does. Calling `setShortcut()` on the buttons would be shorter, but that shortcut is valid in the whole window. I want the keys to apply only while the list itself has the focus, so I use `Qt::WidgetShortcut`. When the name of a new row is being typed, the focus is in the label editor, a different widget, and Delete still removes a character there.

Take a list that has the focus and a chosen form. Today Delete has no effect; with the shortcut it clicks `m_delete`, which runs `deleteForm` just as the mouse does, including any question that function asks. Insert likewise clicks `m_add` and runs `addForm`. If no form is chosen and `m_delete` is disabled, Delete still does nothing. I also turn auto-repeat off, so holding a key down starts its action once.

The tooltips take their text from the shortcut through `QKeySequence::NativeText`, so they need no new language key and cannot differ from the key that is bound. Edit keeps its present ways of being started. A test should focus the list, send Insert and check that a row is being added, then send Delete inside the open label editor and check that no form goes. It should also send Delete to the list with a form chosen and answer the question that probably follows.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,20 @@
     connect(m_add, &QPushButton::clicked, this, &CFormManagerDlg::addForm);
     connect(m_delete, &QPushButton::clicked, this, &CFormManagerDlg::deleteForm);
     connect(m_edit, &QPushButton::clicked, this, &CFormManagerDlg::editForm);
+
+    // The keys work only while the list itself has the focus, so in the label editor of a new row
+    // they still act on the text. They click the button, which does nothing while it is disabled.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down starts the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, m_add);
+    bindKey(Qt::Key_Delete, m_delete);
+
     connect(m_list, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current) { onCurrentRowChanged(current); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { editForm(); });
